The home kitchen's autoplayer hands out finished dishes in the order the plates happen to come, with macaroni always last. A customer about to walk out can therefore wait while a patient one is served. When several finished dishes are wanted, the one for the customer with the least patience left should go first, macaroni included. Binning a wrong plate should wait until no finished dish can be served.

The comment on step 1 promises finished dishes to the customers who wait longest, but the loop runs over `plates`. For each plate it asks `wanted(product)` for an order and queues the drag at once. Urgency therefore only decides between customers who want the same product. Between different products, the position of the plate in the list decides. Macaroni has a loop of its own after the plates, so a bowl goes out only when no plate could be served or binned.

Take a toast on the first plate for a customer with patience 15, and a squid on the second for a customer with patience 1.5. Today the first pass finds the toast, queues `serve:` for it and returns true, so the squid has to wait for a later decision and its customer may be gone by then. With the orders on the outside, the entry with patience 1.5 comes first, the toast plate does not match its product, and the squid is carried out. If the 1.5 customer wants macaroni instead, the bowl now goes before the toast for the same reason.

I make `orders` the outer loop and look for a matching plate or bowl inside it. This relies on `orders` being sorted with the least patience first. The use of `wanted` suggests that it is, but I still have to check this at the top of `decide()`. The alternative is to keep both loops, collect candidates and compare their patience at the end. That needs extra state, and it sits badly with `act()`, which both tests for a ban and queues the drag. Walking the orders lets a refused key simply fall through to the next plate, and then to the next order. A dish nobody orders matches no entry, so it stays on its plate as before.

The bin needs a decision too. A plate with unrecognised content is currently thrown away whenever it comes before a servable one in the list, which costs a waiting customer a whole gesture. I move that into a separate pass after serving. `productOnPlate` gives a negative number for such content and 0 for nothing to serve, so neither should equal an order's 1-based product ID, and the serving pass leaves both alone. The bin's key and the `trashed_` count stay as they are. The bowls are gathered once before the loop, and one that is being dragged is still skipped.

A test should set up two finished dishes of different products, with the less patient customer's dish on the later plate, and check which dish moves first. A second case should pit a macaroni bowl against a plated dish for a more patient customer. It is also worth pinning down that a banned `serve:` key lets the next order be tried, and that a wrong plate still reaches the bin once nothing can be served. When the finished dishes are all of one product, the most urgent customer still gets the first plate that is not banned.

@@ -146,31 +146,30 @@
   };
   auto free = [](PlateController* p) { return p->deliveredProduct.empty() && p->itemOnPlate == 0; };
 
-  // 1. Finished dishes to the customers who wait longest for them. A dish nobody wants now waits
-  //    on its plate for the next customer who orders it; a plate of something no order makes
-  //    goes to the bin.
+  // 1. Finished dishes, the one for the customer with the least patience left first, wherever it
+  //    lies. A dish nobody wants now waits on its plate for the next customer who orders it.
+  std::vector<MacroniProcessedMover*> servings = all<MacroniProcessedMover>();
+  for (const OrderEntry& o : orders) {
+    Vec3 seat = pos(&o.customer->gameObject());
+    for (PlateController* p : plates) {
+      if (productOnPlate(*p) == o.product && act("serve:" + p->name(), pressAt(&p->gameObject()), seat)) return true;
+    }
+    // Macaroni needs no plate: its processed piece is carried straight to the customer, so it is
+    // served here and has no plating rule below.
+    if (o.product != kMacaroni) continue;
+    for (MacroniProcessedMover* m : servings) {
+      if (!m->isDragging && act("bowl:" + m->name(), pressAt(&m->gameObject()), seat)) return true;
+    }
+  }
+  // With nothing left to serve, a plate of something no order makes goes to the bin.
   for (PlateController* p : plates) {
-    int product = productOnPlate(*p);
-    if (product == 0) continue;
-    if (product < 0) {
+    if (productOnPlate(*p) < 0) {
       if (bin && act("bin:" + p->name(), pressAt(&p->gameObject()), pos(bin))) {
         // Counted when the gesture is queued, not when the plate is seen to be emptied.
         ++trashed_;
         return true;
       }
-      continue;
-    }
-    auto o = wanted(product);
-    if (o != orders.end() && act("serve:" + p->name(), pressAt(&p->gameObject()), pos(&o->customer->gameObject())))
-      return true;
-  }
-  // Macaroni needs no plate: its processed piece is carried straight to the customer, so it is
-  // served here and has no plating rule below.
-  for (MacroniProcessedMover* m : all<MacroniProcessedMover>()) {
-    if (m->isDragging) continue;
-    auto o = wanted(kMacaroni);
-    if (o != orders.end() && act("bowl:" + m->name(), pressAt(&m->gameObject()), pos(&o->customer->gameObject())))
-      return true;
+    }
   }
 
   // What is under way per product: every piece that exists, wherever it lies, until it is served.
